The directory dialog's tests cover what happens when drive E cannot be opened and the user gives up, but not what follows. E's folder is never created, so Retry is never seen to succeed. Nothing checks that the dialog stays usable after giving up, or how it reacts when a listed directory has vanished by the time it is opened. Please cover these: Retry opening the drive or directory once it is there, and giving up leaving the dialog able to open another drive or directory, and to cancel back to the start. Existing checks must stay.

The starting point is the comment on the drive table in SetUp: the folder for E is named there but never created, so changing to E fails while the drive is still offered. That is a good stand-in for a drive without its medium, but it also means that Retry has no way to succeed in any test built on this table. A user who answers Retry has normally just put the medium in, and that is the case I want to pin down.

The second gap is what happens after the question. Once a test has counted the boxes and checked that the list and the process stayed where they were, I still want to know that the dialog can be used. A failed step could leave the process in one directory and the list in another, and this would only show at the next choice or when Cancel returns to the start.

The third gap is the same question met from the directory list instead of the drive box. The list is a snapshot taken when a path is opened, so a directory can be deleted by another program while its line is still displayed. DirectoryInfo has one private function, UnderFileErrors, that runs a step under the dialog's error question, and opening a line probably goes through it just as a drive change does. I want both ways in covered, because they are separate actions for the user.

To make Retry succeed, the state of the disk has to change between the failure and the next attempt. ScriptedMessageBoxes offers the right moment: its onAsk callback sees a box before the box is answered. A test can therefore create the missing folder inside onAsk and let the script answer IDRETRY, which is the order of events a real user produces.

I considered creating E's folder in SetUp and deleting it in the tests that need a missing drive. That would turn the fixture's default round, and the tests that rely on E being absent would each need an extra step. Keeping E absent at first and letting one test create it is the smaller change. The two comments that describe E as missing then have to say that this is only the initial state.

E's folder is spelled as root_ / "e" in SetUp and again where rootE is built for the drive selection dialog. The new drive test needs the same path for creating the folder, for removing it and for its expectations. An E() next to C() and D() fits the fixture, and the two existing spellings can use it, so the path is defined once.

Choosing a drive also needs a helper. The cancel test sets index 1 and emits activated(1) by hand, because setCurrentIndex alone does not emit that signal. The drive error test does the same after looking up the entry's text. The new tests choose drives three more times in their source, so I put the lookup and the emit into ChooseDrive, which takes a letter, and move the explanation of the signal there. In the cancel test this replaces a bare 1 with 'D', which also says what is meant.

One detail of that helper matters. The ASSERT_GE on the index now leaves only ChooseDrive and not the calling test. It still records a fatal failure, so a missing entry still fails the test. In the drive error test the next statement is ASSERT_EQ on the number of boxes, which stops the body when nothing was asked, so the read of asked[0] stays protected.

For the drive I run two passes, with one retry and with two. Take two: the script holds IDRETRY twice and the callback counts the questions. At the first question the folder is still missing, so the second attempt fails as well. At the second question the callback creates E() / "disk", and the third attempt opens the drive. The test expects exactly two boxes, each saying "Path doesn't exist.", and then E in the drive box, in the list and as the current directory. With the fixture as it is now, the same two answers would meet a missing folder on all three attempts.

The passes share one fixture, so each has to begin from the same state. The first pass leaves the process inside E, so I change back to C() before removing E(), and I forget the remembered drive directories as the cancel test does. The callback captures locals of the pass by reference; it is assigned anew in each pass before anything can ask, and nothing asks once the pass is over.

For giving up on a drive, I start in C() / "beta" instead of at the top of C, so that a wrong return to the drive's root would be noticed. After Ignore on E the process must still be in beta. Choosing D must then open D() without another question, and Esc must lead back to beta. The box count is checked again at the end, so a leftover failure that asks a second time would be caught.

For the directories I remove C() / "archives" after Activate, so its line is still in the list, and open it with Enter. With Ignore, I expect one question, the list's path and the current directory still at C(), and no call of the ending. Opening beta afterwards must work and OK must keep it. With Retry and a callback that restores archives with a subdirectory called new, the list must show archives as its path and new as its last line, which proves that the listing was read after the directory came back.

I do not check the wording of the question in the two directory tests. The drive tests already pin the text for a missing path, and what matters for a directory is that the user is asked once and that the answer is respected. I also make no claim about whether the vanished line is still listed after giving up, because the header of DirListBox only promises that the old path is kept.

All of this stays inside the tests and drives the dialog through the same widgets and scripted boxes as before. The existing expectations keep their values: the cancel test still expects D().string() after choosing the drive, and rootE still ends in the slash that the settings carry. If one of the new cases fails, that points at the dialog's recovery, which is exactly what the suite should be able to tell us.

@@ -30,7 +30,7 @@
 namespace {
 
 // Drives C, D and E on folders of a temporary directory; E's folder is
-// missing, as a drive without its medium.
+// missing at first, as a drive without its medium.
 class SelectionDialogTest : public ::testing::Test {
   protected:
     // Gives each test its own folder tree, named after the test, so that leftovers of a run that
@@ -53,10 +53,11 @@
         cwd_ = fs::current_path(ec);
         // After an error the returned path is empty, and TearDown could not change back to it.
         if (ec) cwd_ = fs::temp_directory_path();
-        // Entries are letter=folder, joined by ";". The folder for E is named here but never
-        // created, so changing to E fails while the drive is still offered.
+        // Entries are letter=folder, joined by ";". The folder for E is named here but not
+        // created, so changing to E fails while the drive is still offered, until a test creates
+        // the folder.
         const std::string table = "C=" + C().string() + ";D=" + D().string() +
-                                  ";E=" + (root_ / "e").string() + ":removable";
+                                  ";E=" + E().string() + ":removable";
         setenv("ARKLIST_DRIVES", table.c_str(), 1);
         platform::ReloadDrives();
         platform::ForgetDriveDirectories();
@@ -76,6 +77,7 @@
     }
     fs::path C() const { return root_ / "c"; }
     fs::path D() const { return root_ / "d"; }
+    fs::path E() const { return root_ / "e"; }
     // The dialogs act on the current directory of the whole process, so this is where their effect
     // is read.
     static std::string Cwd() { return fs::current_path().string(); }
@@ -103,6 +105,15 @@
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Chooses a drive in the dialog's drive box, as a user would.
+    static void ChooseDrive(const DirectoryInfo& dialog, char letter) {
+        const int index = dialog.drvDrives->findText(QString::fromStdString(DriveText(letter)));
+        ASSERT_GE(index, 0) << "no drive " << letter;
+        dialog.drvDrives->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which Qt keeps for a choice by the user,
+        // so it is emitted by hand.
+        emit dialog.drvDrives->activated(index);
     }
     // Tab from each control reaches the next one, and the last leads back to the first.
     static void ExpectTabOrder(const std::vector<QWidget*>& order) {
@@ -249,10 +260,7 @@
         DirectoryInfo dialog(p_);
         dialog.Activate();
         // Browse to drive D and into one of its directories.
-        dialog.drvDrives->setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated, which Qt keeps for a choice by the user,
-        // so the test emits it by hand.
-        emit dialog.drvDrives->activated(1);
+        ChooseDrive(dialog, 'D');
         EXPECT_EQ(Cwd(), D().string());
         DoubleClick(dialog.dirDirs, "backup");
         EXPECT_EQ(Cwd(), (D() / "backup").string());
@@ -285,10 +293,7 @@
         boxes_.answers = c.script;
         DirectoryInfo dialog(p_);
         dialog.Activate();
-        const int e = dialog.drvDrives->findText(QString::fromStdString(DriveText('E')));
-        ASSERT_GE(e, 0);
-        dialog.drvDrives->setCurrentIndex(e);
-        emit dialog.drvDrives->activated(e);
+        ChooseDrive(dialog, 'E');
         // An assertion rather than an expectation, since the next line reads the first box.
         ASSERT_EQ(boxes_.asked.size(), c.boxes);
         EXPECT_EQ(boxes_.asked[0].text, "Path doesn't exist.");
@@ -299,6 +304,103 @@
         EXPECT_EQ(Cwd(), C().string());
         EXPECT_EQ(ending_.calls, 0);
     }
+}
+
+// The folder of E appears while the last question is open, as when the user puts the medium in and
+// then answers Retry.
+TEST_F(SelectionDialogTest, RetryOpensTheDriveOnceItsMediumIsThere) {
+    for (const size_t retries : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("retries: " + std::to_string(retries));
+        // The first pass ends inside E. The process has to leave it before the folder is removed
+        // for the second.
+        platform::ForgetDriveDirectories();
+        fs::current_path(C());
+        fs::remove_all(E());
+        size_t questions = 0;
+        boxes_.asked.clear();
+        boxes_.answers.assign(retries, mb::IDRETRY);
+        boxes_.onAsk = [&](const platform::AskedBox&) {
+            if (++questions == retries) fs::create_directories(E() / "disk");
+        };
+        DirectoryInfo dialog(p_);
+        dialog.Activate();
+        ChooseDrive(dialog, 'E');
+        EXPECT_EQ(boxes_.asked.size(), retries);
+        for (const platform::AskedBox& box : boxes_.asked) {
+            EXPECT_EQ(box.text, "Path doesn't exist.");
+        }
+        // Unlike after giving up, the drive box, the list and the process agree.
+        EXPECT_EQ(dialog.drvDrives->Drive(), DriveText('E'));
+        EXPECT_EQ(dialog.dirDirs->Path(), E().string());
+        EXPECT_EQ(Lines(dialog.dirDirs).last(), "disk");
+        EXPECT_EQ(Cwd(), E().string());
+        dialog.OK();
+        EXPECT_FALSE(dialog.DirCancelled());
+        EXPECT_EQ(Cwd(), E().string());
+    }
+}
+
+TEST_F(SelectionDialogTest, AfterGivingUpOnADriveAnotherOpensAndCancelStillRestores) {
+    // Below the top of C, so that a return to the drive's root would be noticed.
+    fs::current_path(C() / "beta");
+    DirectoryInfo dialog(p_);
+    dialog.Activate();
+    boxes_.answers = {mb::IDIGNORE};
+    ChooseDrive(dialog, 'E');
+    ASSERT_EQ(boxes_.asked.size(), 1u);
+    EXPECT_EQ(Cwd(), (C() / "beta").string());
+
+    ChooseDrive(dialog, 'D');
+    EXPECT_EQ(dialog.drvDrives->Drive(), DriveText('D'));
+    EXPECT_EQ(dialog.dirDirs->Path(), D().string());
+    EXPECT_EQ(Cwd(), D().string());
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.DirCancelled());
+    EXPECT_EQ(Cwd(), (C() / "beta").string());
+    // Neither the other drive nor the way back asked anything more.
+    EXPECT_EQ(boxes_.asked.size(), 1u);
+}
+
+// The list shows the directories of the moment it was filled, so a line can outlive its directory.
+TEST_F(SelectionDialogTest, GivingUpOnAVanishedDirectoryKeepsTheOldPath) {
+    DirectoryInfo dialog(p_);
+    dialog.Activate();
+    fs::remove(C() / "archives");
+    boxes_.answers = {mb::IDIGNORE};
+    Highlight(dialog.dirDirs, "archives");
+    QTest::keyClick(dialog.dirDirs, Qt::Key_Return);
+    ASSERT_EQ(boxes_.asked.size(), 1u);
+    EXPECT_EQ(dialog.dirDirs->Path(), C().string());
+    EXPECT_EQ(Cwd(), C().string());
+    EXPECT_EQ(ending_.calls, 0);
+
+    // Its neighbour still opens, without another question.
+    Highlight(dialog.dirDirs, "beta");
+    QTest::keyClick(dialog.dirDirs, Qt::Key_Return);
+    EXPECT_EQ(boxes_.asked.size(), 1u);
+    EXPECT_EQ(dialog.dirDirs->Path(), (C() / "beta").string());
+    dialog.OK();
+    EXPECT_FALSE(dialog.DirCancelled());
+    EXPECT_EQ(Cwd(), (C() / "beta").string());
+}
+
+TEST_F(SelectionDialogTest, RetryOpensAVanishedDirectoryOnceItIsBack) {
+    DirectoryInfo dialog(p_);
+    dialog.Activate();
+    fs::remove(C() / "archives");
+    boxes_.answers = {mb::IDRETRY};
+    // It comes back with a subdirectory it did not have before, so the list below can only come
+    // from a reading after the question.
+    boxes_.onAsk = [this](const platform::AskedBox&) {
+        fs::create_directories(C() / "archives" / "new");
+    };
+    Highlight(dialog.dirDirs, "archives");
+    QTest::keyClick(dialog.dirDirs, Qt::Key_Return);
+    EXPECT_EQ(boxes_.asked.size(), 1u);
+    EXPECT_EQ(dialog.dirDirs->Path(), (C() / "archives").string());
+    EXPECT_EQ(Lines(dialog.dirDirs).last(), "new");
+    EXPECT_EQ(Cwd(), (C() / "archives").string());
 }
 
 TEST_F(SelectionDialogTest, DirectoryDialogAccessKeysAndTabOrder) {
@@ -390,7 +492,7 @@
     ASSERT_GE(p_.settings.DriveList.size(), 2u + 10u + 1u);
     // A root in the settings ends in "/", which the folders of the drive table do not have.
     const std::string rootC = C().string() + "/";
-    const std::string rootE = (root_ / "e").string() + "/";
+    const std::string rootE = E().string() + "/";
     EXPECT_EQ(p_.settings.DriveList[1], rootC);
     EXPECT_EQ(p_.settings.DriveList[2], rootE);
     EXPECT_EQ(dialog.SelectedDrivesText(), rootC + ";" + rootE);
